The text output of `ftp show` does avoidable work for every account it prints. The first three columns of each row are decoded from UTF-8 twice, once to find the column width and once to pad, even when the text is plain ASCII. Each row and each folder or share name also goes through temporary byte arrays before it reaches the output; `ftp account` prints its lists the same way. With long lists this cost grows with every entry. Make the listings cheaper to build, and keep the printed text exactly as it is, byte for byte, including the alignment of non-ASCII names.

The account table in `runShow` is a part of this command whose work grows with the unit's data. It collects four `QByteArray` texts per account, plus a row of titles, and then walks those rows twice. The first walk finds the widest text of each column, and the second one writes the padded lines. Both walks need the number of characters in a cell, and both get it by constructing a `QString` with `QString::fromUtf8` and asking only for its `size()`.

So the width pass decodes all four cells of a row, and the padding pass decodes the first three again, because the last column is not padded. That makes seven decodes per row, each creating a string that is thrown away at once. The cells do not change between the two passes, so the second count can only repeat the first.

The padding pass also creates more byte arrays than it needs. Every row starts a fresh `text`, every cell is joined to a leading space before it is appended, and the padding is a `QByteArray` of its own. Finally the row gets its newline and is copied into `out`. None of these intermediate arrays is used for anything except being copied into the next one.

`listed` has the same habit on a smaller scale. It builds its own `out`, makes a joined array for each name, and returns the result so that the caller can append it to another `out`. Every name in the folder and sharing lists is therefore copied more often than necessary. Both `runShow` and `runAccount` call it this way, so both benefit if the function appends straight to the caller's array.

The remedy for the decoding is to keep the count next to the text. I introduce a small `Cell` with `text` and `width`, and `cellOf` fills both when the cell is made. The width pass and the padding pass then just read `width`. An account's texts are still escaped once each, with `Base::visibleName` for the user name and `terminalSafe` for the other three, exactly as today.

Most cells are probably plain ASCII, since user names, access words and states usually are. For such text the character count equals the byte count, so `cellOf` checks that every byte is below 0x80 and takes `text.size()` without decoding. Only a cell with some other byte goes through `QString::fromUtf8`, and it does so once. The check is a linear scan without any allocation, which is cheaper than building a UTF-16 copy.

I considered counting UTF-8 lead bytes by hand, so that no cell would need decoding at all. The present width is the size of a `QString`, though, which counts UTF-16 code units: a four-byte sequence counts as two, and Qt has its own handling of a leading byte order mark and of invalid input. A hand-written count would have to match all of that to keep the columns where they are. Keeping `QString::fromUtf8` for the non-ASCII case guarantees the same number as today, and that case is the rare one.

Another option is to find the widths while the rows are collected and so drop a loop. That saves very little once the counts are stored, because the remaining loop only compares integers. The rows must be kept in any case, since the first line cannot be padded before the last account has been measured. I therefore keep the separate width loop, which is easy to read.

The table moves into `appendAccounts`, next to `Cell`, and `listed` becomes `appendListed`. Both take the output array by reference, so the text part of `runShow` ends in two calls of the same shape. I leave `line` as it is: it is called once for each of a handful of settings, so its temporaries do not grow with the lists. Rewriting it would touch many lines for no measurable benefit.

Since the widths are known before the first row is written, the space can be reserved in one go. A row consists of one leading space, one space before each of the four cells, one extra blank after each of the first three, and a newline, which is nine bytes besides the cells at full width. For ASCII text this is an upper bound, because only the last column can fall short of its width. Non-ASCII text can need more bytes than characters, and in that case `out` simply grows as it does now. I also reserve the row list, whose size is the number of accounts plus one.

Take one account whose cells are `ab`, `secret`, `rw` and `on`. The titles are wider in every column, so the widths are 9, 8, 6 and 10. The present code decodes fourteen cells for the two rows, pads `ab` with 9 - 2 + 1 = 8 spaces, `secret` with 3 and `rw` with 5, and writes a 34-byte line including the newline. The new code computes the same three paddings from stored widths and decodes nothing. It reserves 42 bytes per row, which is exactly the length of the title line.

Now take a user named `é`, which is two bytes in UTF-8 and one character. `Base::visibleName` escapes bytes that are not UTF-8, control characters and backslashes, so this name passes through unchanged. Today it is decoded in both passes, and 9 - 1 + 1 = 9 spaces follow it. With `cellOf` the ASCII check fails at the first byte, the name is decoded once, `width` becomes 1 while `text.size()` is 2, and the same 9 spaces follow. Using the byte count here would shift the next column by one, so the fallback is essential.

The empty cases need no special treatment. With no accounts the list still holds the title row, so the widths are those of the titles and one line is printed after `Account List:`. An empty cell counts as ASCII with width 0 and is padded to the full column plus one. An empty folder list still prints its caption alone. The padding count never drops below 1, because a column's width is the maximum over all its cells.

A test should compare the complete text of `ftp show` for a page with a short ASCII user, a non-ASCII user and a user name longer than the `User Name` title, since these exercise both branches of `cellOf` and a column widened by its data. A page without accounts should be covered too. For `ftp account`, comparing the folder and sharing lists is enough to pin down `appendListed`. The gain itself is processor time and allocations; reading the page from the unit probably still takes most of the command's duration, so I would not put a timing check in the tests.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace Cli {
 
@@ -53,13 +54,16 @@
     return array;
 }
 
-// Prints the caption, then one name per line indented by two spaces, shown with visibleName and
+// Appends the caption, then one name per line indented by two spaces, shown with visibleName and
 // its default escaping.
-QByteArray listed(const char* caption, const QList<Web::OptionName>& names) {
-    QByteArray out = QByteArray(caption) + ":\n";
-    for (const Web::OptionName& name : names)
-        out += "  " + Base::visibleName(name.bytes) + '\n';
-    return out;
+void appendListed(QByteArray& out, const char* caption, const QList<Web::OptionName>& names) {
+    out += caption;
+    out += ":\n";
+    for (const Web::OptionName& name : names) {
+        out += "  ";
+        out += Base::visibleName(name.bytes);
+        out += '\n';
+    }
 }
 
 // The value passes through terminalSafe before it is printed.
@@ -135,6 +139,59 @@
         return refuse(call.global, ipOf(call), *refusal);
     ChangeSender sender(call.global, call.credentials, ipOf(call), Console::kFtpPage);
     return sender.finish(sender.send(*Console::changeOf(checked), repeated));
+}
+
+// One text of the account table with the number of QString characters it holds, counted once.
+struct Cell {
+    QByteArray text;
+    qsizetype width = 0;
+};
+
+using AccountCells = std::array<Cell, 4>;
+
+// ASCII text has one character per byte, so only other text is decoded to count it.
+Cell cellOf(QByteArray text) {
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const qsizetype width = ascii ? text.size() : QString::fromUtf8(text).size();
+    return {std::move(text), width};
+}
+
+// The account columns, each as wide as its widest text, as the window's list shows them.
+void appendAccounts(QByteArray& out, const QList<Console::FtpAccountRow>& accounts) {
+    QList<AccountCells> rows;
+    rows.reserve(accounts.size() + 1);
+    // The titles are the first row, so each column is at least as wide as its heading.
+    rows.append(AccountCells{cellOf("User Name"), cellOf("Password"), cellOf("Access"), cellOf("En/Disable")});
+    for (const Console::FtpAccountRow& row : accounts)
+        rows.append(AccountCells{cellOf(Base::visibleName(row.user)), cellOf(terminalSafe(row.password)),
+                                 cellOf(terminalSafe(row.access)), cellOf(terminalSafe(row.state))});
+    // Widths count QString characters rather than bytes, so UTF-8 names line up. For example,
+    // "User Name" has 9 characters and user "ab" has 2, so column 0 is 9 wide.
+    qsizetype widths[4] = {};
+    for (const AccountCells& row : rows) {
+        for (std::size_t i = 0; i < 4; ++i)
+            widths[i] = std::max(widths[i], row[i].width);
+    }
+    out += "Account List:\n";
+    // A row is its cells at full width, eight blanks and the newline. Text that is not ASCII can
+    // take more bytes than this; the array then grows as usual.
+    qsizetype rowBytes = 9;
+    for (const qsizetype width : widths)
+        rowBytes += width;
+    out.reserve(out.size() + rows.size() * rowBytes);
+    for (const AccountCells& row : rows) {
+        out += ' ';
+        // Each cell gets one leading space, and every column but the last is padded to its width
+        // plus one. With width 9, "ab" is followed by 9 - 2 + 1 = 8 spaces.
+        for (std::size_t i = 0; i < 4; ++i) {
+            out += ' ';
+            out += row[i].text;
+            if (i < 3)
+                out.append(widths[i] - row[i].width + 1, ' ');
+        }
+        out += '\n';
+    }
 }
 
 int runShow(const Invocation& call) {
@@ -174,35 +231,8 @@
     out += line("Allow anonymous", v.anonymous ? "Enable" : "Disable");
     out += line("Anonymous access", v.anonymousReadOnly ? "Read only" : "Read/Write");
     out += QByteArray("Home Directory: ") + Base::visibleName(home) + '\n';
-    out += listed("Folder List", v.folders);
-
-    // The account columns, each as wide as its widest text, as the window's list shows them.
-    const QByteArray titles[] = {"User Name", "Password", "Access", "En/Disable"};
-    // The titles are the first row, so each column is at least as wide as its heading.
-    QList<std::array<QByteArray, 4>> rows;
-    rows.append({titles[0], titles[1], titles[2], titles[3]});
-    for (const Console::FtpAccountRow& row : v.accounts)
-        rows.append({Base::visibleName(row.user), terminalSafe(row.password), terminalSafe(row.access),
-                     terminalSafe(row.state)});
-    // Widths count QString characters rather than bytes, so UTF-8 names line up. For example,
-    // "User Name" has 9 characters and user "ab" has 2, so column 0 is 9 wide.
-    qsizetype widths[4] = {};
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < 4; ++i)
-            widths[i] = std::max(widths[i], QString::fromUtf8(row[i]).size());
-    }
-    out += "Account List:\n";
-    for (const auto& row : rows) {
-        QByteArray text = " ";
-        // Each cell gets one leading space, and every column but the last is padded to its width
-        // plus one. With width 9, "ab" is followed by 9 - 2 + 1 = 8 spaces.
-        for (std::size_t i = 0; i < 4; ++i) {
-            text += ' ' + row[i];
-            if (i < 3)
-                text += QByteArray(widths[i] - QString::fromUtf8(row[i]).size() + 1, ' ');
-        }
-        out += text + '\n';
-    }
+    appendListed(out, "Folder List", v.folders);
+    appendAccounts(out, v.accounts);
     print(out);
     return kExitDone;
 }
@@ -290,8 +320,8 @@
     QByteArray out = "Account: " + Base::visibleName(v.account) + '\n';
     out += line("Password", v.password);
     out += line("Access", v.readOnly ? "Read only" : "Read/Write");
-    out += listed("Folder List", v.folders);
-    out += listed("Sharing List", v.shares);
+    appendListed(out, "Folder List", v.folders);
+    appendListed(out, "Sharing List", v.shares);
     print(out);
     return kExitDone;
 }
